The profile write tests check a deletion only by comparing the file's text. After a key is deleted, nothing confirms that a reader falls back to its default, and deleting from the user's win.ini is not tested at all. Deleted settings should be shown to be gone for readers too, including in win.ini, so that a setting the user removed cannot quietly come back.

The loop over the write cases performs one call, compares the whole text with `c.after`, and then reads the key back only when both `c.key` and `c.value` are set. A null `c.value` means that the key is deleted, so those rows skip the read. The text comparison shows that the right line is gone, but it says nothing about what `GetPrivateProfileStringA` returns afterwards. A reader that runs past the end of its section would go unnoticed in exactly the rows where that matters.

I widen the condition to `c.key` and compare two facts: whether `out` is "missing", and whether `c.value` is null. Take a row that deletes `k` from `[S]` while a later `[T]` holds `k=4`. Under the present lines the condition is false and nothing is read. Under the new lines `out` must be "missing", so both sides are true; a reader that wrongly returned "4" would fail. For a row that writes an empty value, `out` is "", both sides are false, and the check still passes as it does today. One comparison covers both directions, so the loop needs no second branch, and streaming `out` shows the value that was read when the check fails. Rows with a null key stay out of the read-back, because a null key asks the read function for a list of key names instead of a value.

For win.ini I add a separate test instead of extending the existing one, which ends by reading `Count` through a null file name. The profile functions reach win.ini in two ways: through `WriteProfileStringA`, and through `WritePrivateProfileStringA` with a null file name. The new test deletes a key by the first route and a whole section by the second, so a mistake in passing on either null argument shows up.

The starting text is written directly, after creating the config folder, because building it with profile calls would put a blank line between the sections. I do not want this test to depend on which section such a blank line belongs to. `[View]` comes last, after `[Other]`, so once it is deleted the file must read `[Other]` and `a=1`. That remaining section matters: an expected empty text might not tell a correct deletion from a file that has vanished.

The defaults are chosen so that they cannot be mistaken for stored values. `Count` holds 12 in win.ini and 5 in the private file, and the read after the deletion passes 7, so only a real fallback gives 7. `Zoom` must still read 3 at that point, and after the section is gone it must give "missing" with a length of 7. The private file carries its own `[View]` section and is compared at the end, which pins down that neither deletion touches it.

@@ -75,12 +75,13 @@
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.path.c_str()));
         EXPECT_EQ(file.Text(), c.after);
         // The default "missing" tells an absent key from an empty value, which reads back as "".
-        // The exact text was compared above, so finding the key is enough.
-        if (c.key && c.value) {
+        // The exact text was compared above, so finding the key is enough after a write. After a
+        // delete the reader must fall back to the default, not find a namesake elsewhere.
+        if (c.key) {
             char out[64];
             GetPrivateProfileStringA(c.section, c.key, "missing", out, sizeof out,
                                      file.path.c_str());
-            EXPECT_NE(std::string(out), "missing");
+            EXPECT_EQ(std::string(out) == "missing", c.value == nullptr) << "read back: " << out;
         }
     }
 }
@@ -169,4 +170,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("Pellix", "Count", 0, nullptr), 12u);
 }
 
+// win.ini is reached by WriteProfileStringA and by a null file name; each must delete there.
+TEST(ProfileWrite, DeletesFromWinIniByEitherCall) {
+    ProfileFile file;
+    const std::string winIni = orvella::WinIniPath();
+    ASSERT_TRUE(orvella::MakeDirectories(orvella::UserConfigDir()));
+    ASSERT_TRUE(orvella::test::WriteFile(winIni, "[Other]\na=1\n[View]\nCount=12\nZoom=3\n"));
+    // The same section in a private file must survive both deletions.
+    file.Put("[View]\nCount=5\n");
+
+    EXPECT_TRUE(WriteProfileStringA("view", "COUNT", nullptr));
+    EXPECT_EQ(orvella::test::ReadFile(winIni), "[Other]\na=1\n[View]\nZoom=3\n");
+    // Neither file ever held 7, so it can only be the default.
+    EXPECT_EQ(GetProfileIntA("View", "Count", 7), 7u);
+    EXPECT_EQ(GetProfileIntA("View", "Zoom", 0), 3u);
+
+    EXPECT_TRUE(WritePrivateProfileStringA("View", nullptr, nullptr, nullptr));
+    EXPECT_EQ(orvella::test::ReadFile(winIni), "[Other]\na=1\n");
+    char out[16];
+    EXPECT_EQ(GetProfileStringA("View", "Zoom", "missing", out, sizeof out), 7u);
+    EXPECT_STREQ(out, "missing");
+
+    EXPECT_EQ(file.Text(), "[View]\nCount=5\n");
+}
+
 } // namespace
